The rules that the rows of the menu table must keep stand only in comments, and nothing enforces them. A reused index, a stray "&" in a caption, or a row whose right, refusal or screen does not fit its guard or action goes unnoticed until somebody clicks the wrong item. Have the table checked when it is first built. A row that breaks a rule should stop the program with a message naming the row, in the form Maintain(12), and the fault. The present menus must stay exactly as they are, and lookups must keep returning what they return today.

The menu table is written by hand, and much of what keeps it correct is stated in prose. The comment above buildTable() says that indices rise within a menu and that a new row needs an index not yet used in its group. The comment above menuCaption() says that the SalReports caption and the submenu row have to be changed together. Nothing acts on either sentence: menuTable() stores whatever buildTable() returns and hands it out.

The index rule matters most, because group and index are the whole identity of a row. The main window builds its menus from menuTable() and looks a clicked item up again with findMenuItem(). If two rows of one menu share an index, both are probably displayed, but a lookup that goes through the table from the front can only ever reach the first. The second caption then leads to the first row's screen, which is hard to spot in a table that looks correct.

The fields of a row also depend on each other. MenuItemSpec has a right for MenuGuard::Right, a refusal for the Administrator and Welcome guards, and a screen for the actions that open one. All of them are filled by position, so a literal with an empty screen or a forgotten refusal compiles without complaint. That mistake surfaces at a click at the earliest, and a missing refusal surfaces only when a user is actually refused.

The fix I want is a check of the finished table before anybody receives it. The static in menuTable() is the natural point, since its initialiser runs once, on first use. It takes its value from a new checkedTable(), which calls buildTable(), asks tableFault() for the first problem and returns the rows if there is none. References and pointers into the table stay valid as before, because it is still the same const static.

I considered checking inside the helpers such as right() and admin(). They see one row at a time, so they cannot notice a repeated index or a misplaced separator, and rows written out in full bypass them altogether. The submenu row is one of those. A pass over the complete vector covers both ways of writing a row and leaves the rows readable as data.

The check divides into two parts. rowFault() looks at a row by itself: the caption, and whether right, refusal and screen are filled in exactly when the guard or action calls for them. tableFault() adds what depends on neighbours. It remembers the last row of each group in a map, so the groups may stand in any order in the vector, and it compares each index with that of the previous row of the same group. Requiring the index to be strictly higher excludes duplicates and also enforces the rising order that the comment already claims.

Take a concrete mistake in Reports. The separator there has index 182 and "Jobs Ledgers" has 180. Suppose somebody adds a new report after the separator and gives it index 180 again. Today the table accepts it, and findMenuItem(MenuGroup::Reports, 180) still yields "Jobs Ledgers", so the new item opens the wrong screen. With the check, tableFault() finds that 180 is not above 182 and returns "Reports(180): its index is not above that of the row before, Reports(182)", and the program stops with that text.

The present submenu row shows the passing case. Its caption is "Sale Rep&ort", where the "&" is followed by a letter, so it counts as one access key. The caption equals what menuCaption(MenuGroup::SalReports) has to return. The guard is None with right 0 and an empty refusal, and the screen is empty for an action that opens none. rowFault() therefore returns an empty string, and index 100 lies above the 30 of the separator before it.

Captions need a little care because "&" has two meanings in Qt. A doubled one is a visible character, and a single one marks the next character as the access key. accessKeyIsValid() skips a doubled "&" as a pair, and rejects a single one at the end of the caption or before something that is neither a letter nor a digit. "Profit & Loss" therefore fails, because the "&" stands before a space, while "Profit && Loss" passes with no access key at all. A caption without a key remains allowed, since a row such as "Jobs Ledgers" has none.

Separators get their own rule: one that opens or closes a menu, or that follows another separator, has nothing to separate. The first and the adjacent case are found during the pass by looking at the previous row of the group. The closing case can only be decided at the end, so tableFault() goes through the remembered last rows once more.

For the submenu caption I could let the row call menuCaption() directly. That would settle this single row, but it would make one caption of the table a lookup while the others are literals, and a later literal could bring the mismatch back. Comparing the two strings in rowFault() keeps the row as plain data, and the comments at both places can say that the comparison exists.

A fault ends in qFatal() and not in Q_ASSERT_X, which does nothing in a release build unless assertions are forced on. Stopping a shipped program over a menu row sounds severe, but the table depends on no input, setting or database. If it is faulty, it is faulty at every start, so the first run of any build that uses the menus shows it. The message names the row by its control name and index, which is also how the menus identify an item.

One trap is recursion. The check runs while the static in menuTable() is still being initialised, and re-entering that initialisation from the same thread is undefined behaviour. rowName() and rowFault() call menuControlName() and menuCaption(), which is safe as long as those two work from their switch and never consult the table. I note that above menuCaption(), because somebody could be tempted to take the caption from the submenu row. The opening comment also has to change, since it says that nothing is checked here.

On the test side, anything that calls menuTable() now runs the check, and the existing shell tests do so when they go through the rows. The present table has to pass unchanged, so its contents and order are what a test should pin down, together with findMenuItem() returning the same row for a known key such as Reports and 100. The new functions are local to this file, so a test cannot hand them a bad table directly. I would try a repeated index and a single "&" before a space by hand once, and confirm that each stops the program with the expected row name.

@@ -2,13 +2,17 @@
  * Holds the menus as data: one flat list of rows, each naming its menu, index, guard and action,
  * plus lookups on it. Three small helpers fill in the fields that rows of a kind share, and
  * buildTable() writes the rest out in full. The list is built on the first call of menuTable() and
- * then shared unchanged, so findMenuItem() can hand out pointers into it. Nothing is checked or
- * opened here; a row only states which guard and screen apply.
+ * then shared unchanged, so findMenuItem() can hand out pointers into it. Before it is shared, the
+ * rows are checked against the rules they must keep, and a row that breaks one stops the program.
+ * No guard is applied and no screen opened here; a row only states which ones apply.
  */
 #include "shell/MenuTable.h"
 
 #include "common/session/Codes.h"
 #include "common/ui/AdministratorOnly.h"
+
+#include <QtGlobal>
+#include <map>
 
 namespace kevra {
 
@@ -35,8 +39,8 @@
 }
 
 // Push order is display order within a menu. Indices rise but leave gaps, so they are identifiers
-// and not positions: index 12 of Maintain is its second row. A new row needs an index not yet used
-// in its group.
+// and not positions: index 12 of Maintain is its second row. A new row needs an index above that of
+// the row before it in its group and below that of the row after it; tableFault() finds any other.
 std::vector<MenuItemSpec> buildTable()
 {
     using G = MenuGroup;
@@ -94,7 +98,8 @@
     t.push_back(right(G::Reports, 20, "Prin&t Vouchers", RightPrintVouchers, modal, "PrintVouchers"));
     t.push_back(sep(G::Reports, 30));
     // Only marks where the submenu hangs in Reports. Its items are the SalReports rows below, and
-    // each carries its own right, so none is needed here.
+    // each carries its own right, so none is needed here. The caption must be the one that
+    // menuCaption() gives for SalReports; rowFault() compares them.
     t.push_back({G::Reports, 100, QStringLiteral("Sale Rep&ort"), MenuGuard::None, 0, {}, MenuAction::Submenu, {}});
     t.push_back(right(G::Reports, 180, "Jobs Ledgers", RightJobLedgers, child, "JobLedgers"));
     t.push_back(sep(G::Reports, 182));
@@ -123,19 +128,108 @@
     t.push_back({G::Hlp, 10, QStringLiteral("&About Kevrabooks"), MenuGuard::None, 0, {}, modal, QStringLiteral("About")});
     return t;
 }
+
+// The row by its menu and index, such as Maintain(12), for the message about a fault.
+QString rowName(const MenuItemSpec &item)
+{
+    return menuControlName(item.group) + QLatin1Char('(') + QString::number(item.index) + QLatin1Char(')');
+}
+
+// A caption may have one access key or none, and the key must be a letter or digit. A doubled "&"
+// is a visible character and no access key, so it is skipped as a pair.
+bool accessKeyIsValid(const QString &caption)
+{
+    int keys = 0;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i; // to the character the "&" applies to
+        if (i == caption.size())
+            return false;
+        if (caption.at(i) == QLatin1Char('&'))
+            continue;
+        if (!caption.at(i).isLetterOrNumber())
+            return false;
+        ++keys;
+    }
+    return keys <= 1;
+}
+
+// What is wrong with a row taken by itself, or an empty string. Right, refusal and screen must be
+// filled in exactly when the guard or the action uses them.
+QString rowFault(const MenuItemSpec &item)
+{
+    const bool separator = item.action == MenuAction::Separator;
+    if (separator != (item.caption == QLatin1String("-")))
+        return QStringLiteral("a separator, and no other row, has the caption \"-\"");
+    if (item.caption.isEmpty())
+        return QStringLiteral("it has no caption");
+    if (!accessKeyIsValid(item.caption))
+        return QStringLiteral("its caption has a stray \"&\" or more than one access key");
+    if (item.action == MenuAction::Submenu && item.caption != menuCaption(MenuGroup::SalReports))
+        return QStringLiteral("its caption differs from that of its submenu");
+
+    const bool byRight = item.guard == MenuGuard::Right;
+    if (byRight != (item.right != 0))
+        return QStringLiteral("it needs a right exactly when its guard goes by one");
+    const bool refuses = item.guard == MenuGuard::Administrator || item.guard == MenuGuard::Welcome;
+    if (refuses == item.refusal.isEmpty())
+        return QStringLiteral("it needs a refusal exactly when its guard shows one");
+
+    const bool opens = item.action == MenuAction::OpenChild || item.action == MenuAction::OpenModal
+                       || item.action == MenuAction::ShowWelcome;
+    if (opens == item.screen.isEmpty())
+        return QStringLiteral("it needs a screen exactly when its action opens one");
+    return {};
+}
+
+// The first fault in the table with the name of its row, or an empty string. Rows are compared with
+// the row before them in the same group, so the order of the groups does not matter.
+QString tableFault(const std::vector<MenuItemSpec> &table)
+{
+    std::map<MenuGroup, const MenuItemSpec *> last;
+    for (const MenuItemSpec &item : table) {
+        const QString fault = rowFault(item);
+        if (!fault.isEmpty())
+            return rowName(item) + QLatin1String(": ") + fault;
+        const MenuItemSpec *&before = last[item.group];
+        if (before && item.index <= before->index)
+            return rowName(item) + QLatin1String(": its index is not above that of the row before, ")
+                   + rowName(*before);
+        if (item.action == MenuAction::Separator && (!before || before->action == MenuAction::Separator))
+            return rowName(item) + QLatin1String(": it is a separator with no item before it");
+        before = &item;
+    }
+    for (const auto &entry : last)
+        if (entry.second->action == MenuAction::Separator)
+            return rowName(*entry.second) + QLatin1String(": it is a separator with no item after it");
+    return {};
+}
+
+// The table depends on nothing outside this file's rows and the constants they name, so a fault
+// shows at every start. That is why it is fatal in every build and not only asserted.
+std::vector<MenuItemSpec> checkedTable()
+{
+    std::vector<MenuItemSpec> table = buildTable();
+    const QString fault = tableFault(table);
+    if (!fault.isEmpty())
+        qFatal("Menu table: %s", qPrintable(fault));
+    return table;
+}
 } // namespace
 
-// The static is built once, on first use, and is const, so references and pointers into it stay
-// valid until the program ends.
+// The static is built and checked once, on first use, and is const, so references and pointers into
+// it stay valid until the program ends.
 const std::vector<MenuItemSpec> &menuTable()
 {
-    static const std::vector<MenuItemSpec> table = buildTable();
+    static const std::vector<MenuItemSpec> table = checkedTable();
     return table;
 }
 
 // Both keys are needed, since indices repeat between menus: 100 is the Sale Report submenu in
 // Reports but the receivables aging in SalReports. The result points into the shared table, so
-// callers must not delete it and must allow for nullptr.
+// callers must not delete it and must allow for nullptr. Within a menu the indices are checked to
+// rise, so the first match is the only one.
 const MenuItemSpec *findMenuItem(MenuGroup group, int index)
 {
     for (const MenuItemSpec &item : menuTable())
@@ -146,7 +240,8 @@
 
 // There is no default case, which lets a compiler warn when a new group is left out; the empty
 // string covers a value outside the enum. The SalReports caption repeats that of the submenu row
-// in the table, so the two should be changed together.
+// in the table; rowFault() compares the two, so they have to be changed together. As that happens
+// while the table is being built, neither this function nor menuControlName() may call menuTable().
 QString menuCaption(MenuGroup group)
 {
     switch (group) {
